Three of the window tests read a picture of the document window, and their results do not always depend on what they are meant to check. The search for misspelling marks can count red pixels outside the document area. The splitter guide check samples from a fixed position instead of from where the splitter begins, and would also accept a strip that was dark before the drag. The folding check passes when the heading's line is blank in both pictures. Make these checks measure the right part of the window and fail when the picture proves nothing.

Three checks in this file judge the program by the pixels of a grabbed window image, and each has a hole in what it measures. `RedInLine` scans the wrong rows when a line is partly or wholly outside the document area. The guide line loop starts at the wrong place. The folding comparison can succeed on two empty pictures. The common cause is that the tests take the area to read from loose numbers and never ask whether the picture holds anything that distinguishes success from failure.

In `RedInLine` the columns are limited by `form.Areas.Doc.Left` and `form.Areas.Doc.Right`, but the rows are limited only by 0 and `picture.Height()`. The picture covers the window's client area, which also holds rulers and scroll bars around the document area. Suppose the document area starts at y = 60 and a line 20 pixels high has its top at 10. The present loop reads rows 10 to 33, all above the document area, and any red pixel there counts as a misspelling mark. With the rows clipped as well, that line has no visible part and the function answers -1.

A partly covered line shows the same fault on a smaller scale. With its top at 50, the rows read today are 50 to 73, and the first ten lie outside the document area. After the change only rows 60 to 73 are read. A line scrolled entirely above the window gives 0 today, because the loop never runs, and will give -1. Both values fail the "more than 5" conditions in the spellcheck test, so the outcome there does not depend on which of them comes back.

For the clipping I use `ClipToDocArea`, which the form already offers: it intersects a rectangle with the document area and says whether the two meet. Writing another pair of `std::max` and `std::min` calls would also work, but it would repeat the window's own definition of its document area. The line's rectangle gets its own helper because the folding test needs the same rectangle. The four extra pixels below the line, where the marks are drawn, become an argument, so the heading check does not have to include them.

The guide line loop ends 20 pixels before `s.Bottom` or `s.Right`, but begins at a plain 20 instead of 20 pixels after `s.Top` or `s.Left`. Take a vertical splitter from y = 130 to y = 630. The loop takes 85 samples, from 20 to 608, and 16 of them lie above the splitter. The check needs more than 76 dark samples, so a guide exactly as long as the splitter would supply only 69 and fail. Measuring from `s.Top + 20` gives 460 pixels, all beside the splitter, of which more than 414 must be dark. When the splitter starts at 0, the starting point is the same as today.

I also drop the step of 7 and count each pixel of the one-pixel strip. The proportion demanded stays at nine tenths, and one counting function then serves all three tests. The present loop fails when it takes no samples, because 0 is not greater than 0. I keep that property with an explicit assertion that the strip has a positive length, which also says more plainly what went wrong.

Position alone does not make the guide check sound. It takes dark pixels as proof of the guide, yet nothing establishes that those pixels were light beforehand. A picture grabbed before the mouse button goes down settles that: fewer than half of the strip's pixels may be dark in it. The strip can only be computed after the move, because it depends on `resizer->Offset`, so the early picture is kept and read later. I choose half rather than zero because the strip may cross text on a page, and such text is no fault. This assumes that the panes are mostly light, which is probably so with the default colours.

The folding test compares the heading's line before and after the click and expects 0 changed pixels. Two blank pictures satisfy that perfectly. `LineTopInWindow` cannot catch this, since it computes the position from the layout and not from the image. I therefore require at least one dark pixel on the heading's line, right of the button, in the picture taken before the click. That runs for both the fold and the unfold pass.

I measure this ink from `button.Right + 6` and not from the compared strip, which begins to the right of the caret. Where the caret lands after a fold is the program's business, and the test should not start to prescribe it by accident. What I can safely ask of the compared strip is that it has a positive width, because an empty rectangle would also report no changes.

The existing comparisons and the mark limit of 5 stay as they are, and the nine tenths demanded of the guide stay too. The dark and red colour limits move unchanged into two small predicates. The picture is passed by non-const reference, as the present code reads pixels from non-const bitmaps. The new conditions should hold for the program as it behaves now: a heading with black text leaves dark pixels, and the page under the future guide is mostly white.

@@ -88,21 +88,35 @@
   return form.DocToClient(GetDocViewService().PagePosition(doc, page)).Y;
 }
 
+// The part of a paragraph's first line, and of the pixels asked for below
+// it, that shows in the document area; empty when none does.
+TRect LineRectInWindow(TDoc& doc, TDocForm& form, int32_t par, int32_t below = 0) {
+  const int32_t top = LineTopInWindow(doc, form, par);
+  if (top == INT32_MIN) return {};
+  const int32_t height = DocView(doc).TwipsToPixelsY(DocCore(doc).GetLine(par, 0)->Height);
+  TRect r{form.Areas.Doc.Left, top, form.Areas.Doc.Right, top + height + below};
+  return form.ClipToDocArea(r) ? r : TRect{};
+}
+
+bool IsRed(TColor c) { return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90; }
+bool IsDark(TColor c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+
+// The pixels of the wanted colour within a rectangle of a window's picture.
+int32_t CountPixels(TBitmap& picture, const TRect& r, bool (*wanted)(TColor)) {
+  int32_t count = 0;
+  for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, picture.Height()); ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) count += wanted(picture.Pixel(x, y));
+  return count;
+}
+
 // Red pixels (the misspelling marks) in the band of a paragraph's first
-// line and a little below it.
+// line and a little below it; -1 when the document area shows none of it.
 int32_t RedInLine(TDoc& doc, TDocForm& form, int32_t par) {
-  const int32_t top = LineTopInWindow(doc, form, par);
-  if (top == INT32_MIN) return -1;
-  const int32_t height = DocView(doc).TwipsToPixelsY(DocCore(doc).GetLine(par, 0)->Height);
+  const TRect line = LineRectInWindow(doc, form, par, 4);
+  if (line.Height() <= 0) return -1;
   TBitmap picture(1, 1);
   GrabWindowImage(form, picture);
-  int32_t red = 0;
-  for (int32_t y = std::max(top, 0); y < std::min(top + height + 4, picture.Height()); ++y)
-    for (int32_t x = form.Areas.Doc.Left; x < form.Areas.Doc.Right; ++x) {
-      const TColor c = picture.Pixel(x, y);
-      red += GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90;
-    }
-  return red;
+  return CountPixels(picture, line, IsRed);
 }
 
 }  // namespace
@@ -340,6 +354,8 @@
     TSVResizer* resizer = form.Resizer;
     ASSERT_NE(resizer, nullptr);
     const bool vertical = form.Split().Orientation == 1;
+    TBitmap before(1, 1);
+    GrabWindowImage(form, before);
     const TPoint press{resizer->Width() / 2, resizer->Height() / 2};
     SimulateMouseDown(resizer, TMouseButton::mbLeft, press.X, press.Y);
     const int32_t move = 120;
@@ -350,19 +366,19 @@
     ASSERT_TRUE(resizer->LineDrawn);
     TBitmap picture(1, 1);
     GrabWindowImage(form, picture);
-    // Along the line, away from the splitter: the guide's dark pixels.
+    // Along the line, away from the splitter and as long as it but for its
+    // ends: the guide's dark pixels, which were not there before the drag.
     const TRect s = form.Areas.Splitter;
     const int32_t offset = resizer->Offset;
     ASSERT_NE(offset, 0);
-    int32_t dark = 0, seen = 0;
-    for (int32_t k = 20; k < (vertical ? s.Bottom : s.Right) - 20; k += 7) {
-      const TPoint p =
-          vertical ? TPoint{(s.Left + s.Right) / 2 + offset, k} : TPoint{k, (s.Top + s.Bottom) / 2 + offset};
-      const TColor c = picture.Pixel(p.X, p.Y);
-      ++seen;
-      dark += GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
-    }
-    EXPECT_GT(dark, seen * 9 / 10) << dark << " of " << seen;
+    const int32_t across = (vertical ? s.Left + s.Right : s.Top + s.Bottom) / 2 + offset;
+    const TRect strip = vertical ? TRect{across, s.Top + 20, across + 1, s.Bottom - 20}
+                                 : TRect{s.Left + 20, across, s.Right - 20, across + 1};
+    const int32_t length = vertical ? strip.Height() : strip.Width();
+    ASSERT_GT(length, 0) << "the splitter is too short to look along";
+    EXPECT_LT(CountPixels(before, strip, IsDark), length / 2) << "dark before the drag already";
+    const int32_t dark = CountPixels(picture, strip, IsDark);
+    EXPECT_GT(dark, length * 9 / 10) << dark << " of " << length;
     SimulateMouseUp(resizer, TMouseButton::mbLeft, press.X + (vertical ? move : 0), press.Y + (vertical ? 0 : move));
     kdr.Idle();
     EXPECT_FALSE(resizer->LineDrawn);
@@ -566,6 +582,10 @@
       kdr.Idle();
       TBitmap before(1, 1), after(1, 1);
       headingInk(before);
+      // Two blank pictures would be equal too: the heading's text is there.
+      TRect text = LineRectInWindow(doc, form, heading);
+      text.Left = button.Right + 6;
+      EXPECT_GT(CountPixels(before, text, IsDark), 0) << "the heading's line is blank in the picture";
       SimulateMouseDown(&form, TMouseButton::mbLeft, at.X, at.Y);
       SimulateMouseUp(&form, TMouseButton::mbLeft, at.X, at.Y);
       kdr.Idle();
@@ -575,6 +595,7 @@
       headingInk(after);
       const TPoint caret = form.DocToClient(TPoint{DocSelection(doc).CaretX, DocSelection(doc).CaretY});
       const TRect line{std::max(button.Right, caret.X) + 6, top, form.Areas.Doc.Right, top + height};
+      EXPECT_GT(line.Width(), 0) << "nothing of the heading's line to compare";
       EXPECT_EQ(ChangedPixels(before, after, line), 0) << "the heading's line is not where it was";
       // The next heading now follows it (folded) or its body does.
       const int32_t next = LineTopInWindow(doc, form, fold ? heading + 10 : heading + 1);
